object_preview always shows the parade's objects at the same four moments, frames 12, 40, 75 and 120. Looking at any other part of a flight, or stepping through it closely, means changing the source and rebuilding. Accept an optional fourth argument, FRAMES, that chooses the moments: single frames separated by commas, and runs such as 0-140/20, where a missing step means 1. Fit each parade sheet to the number asked for. Refuse a malformed list, more than 64 frames, or a frame past 2800, with a message and exit code 2. Without the argument the pictures stay as they are, and the title keeps its four fixed moments.

The tool exists so that somebody can look at an object in flight and judge whether it is read, turned and projected correctly. For the parade's objects, the moments to look at are an array inside the loop in main: 12, 40, 75 and 120. The canvas is fixed to match, at two pictures by two, and the paste position is worked out from `i % 2` and `i / 2`. The argument check insists on `argc != 4` being false, so there is no way to ask for anything else.

That is a real limit for this job. A fault in a rotation or in the order of faces may show only over a short stretch of the flight, and frames 40 and 75 are half a second apart at 70 frames a second. Today the way to look between them is to alter the array, and to alter the canvas too if more than four pictures are wanted.

The arithmetic for a moment already works for any frame. It converts frames to ticks with `frames[i] * 50 / 70`, then derives three angles and a camera depth from the tick count. So I need no new model of the flight, only a way to feed other frames in and a sheet that can hold however many come. I move that arithmetic into a function, `ParadeMoment`, with the expressions as they stand, and `Object` moves out of main because the function takes one.

For the argument I choose one optional string after OUTDIR. Separate trailing numbers would also work for single frames, but stepping through a stretch is the main use, and typing fifteen numbers for it is tedious. A comma list whose entries may be runs covers both uses. A run is written first, dash, last, and may carry a slash and a step; with no step it takes every frame.

The alternative that the code itself suggests is simply a longer array, say sixteen moments for each object. That makes every picture larger for everybody and still leaves the choice in the source. I prefer to keep the four defaults, because they are a sensible overview and somebody may compare new pictures with older ones.

The sheet has to follow the count. I take the fewest columns whose square is at least the count, and then as many rows as are needed. Four pictures give two columns and two rows, which is exactly the present layout, with the pictures going left to right and then down. One picture gives a sheet of a single 320 by 200 screen, and 64 pictures give eight by eight. Places left over at the end stay as the canvas starts, which is probably black and worth confirming when the first odd-sized sheet is made.

The title uses the same two-by-two layout, with its own copy of the paste and write calls, so it goes through the same `Sheet`. Its moments are not computed from a frame number: they are four hand-picked sets of angles and depths, three of them at a camera depth of -150 and one at -600. There is no rule here that turns a frame into such a moment, so FRAMES does not apply to the title, and the opening comment says so.

An example shows the default case. For 4.Jaf, frame 12 becomes 8 ticks, since 12 * 50 / 70 is 8 in integer division. All three spins are 1, so each angle is 17, and the camera depth is 20 - 2 * 7 * 8, which is -92. Under the present lines this picture goes to the top left of a 640 by 400 canvas. Under the new lines, without a fourth argument, the default text gives the same four frames, the same moment and the same place.

With `0-140/20` the present tool prints its usage line and returns 2, because `argc` is 5. Under the new lines the run gives eight frames: 0, 20, 40 and so on up to 140. That makes three columns and three rows, a canvas of 960 by 600 with the last place unused. The first picture of 4.Jaf has every angle at 1 and the camera at 20; the last is at 100 ticks, with the camera at -1380.

Bounds are needed because the numbers now come from outside. A huge frame would overflow `frame * 50`, and long before that the object is only a speck. I stop at frame 2800, which is 40 seconds. With the largest recede in the table, 8, that is 2000 ticks and a camera depth of -31980, which still fits in 16 bits. The scene's depths are probably kept in 16 bits, so that is a natural place to end.

The count needs a limit as well, since `0-2800` would otherwise ask for 2801 pictures on one sheet for each object. Sixty-four is enough for close stepping and keeps a sheet at 2560 by 1600. The step is held between 1 and 2800 too: a step of 0 would never finish the run, and a giant one could overflow the loop variable. A run whose last frame is before its first is refused rather than quietly giving nothing.

Parsing uses `std::from_chars`, which neither skips leading spaces nor depends on the locale, and which reports values that do not fit an int. It does accept a minus sign, so `TakeNumber` also rejects negative results; `-5` and `12--20` both fail. Empty text, a trailing comma and trailing letters fail as well, the first two because a number is missing and the last because `ParseFrames` demands that all the text is used up. All of this happens before any file is read, so a typing mistake costs nothing.

One behaviour may surprise at first. There are fewer ticks than frames, so neighbouring frames can share a tick: frames 0 and 1 both give tick 0, and frames 3 and 4 both give tick 2. A run without a step therefore contains some identical neighbours. That follows from 50 ticks against 70 frames a second and is what the present expression already implies, so I leave it alone. Repeated or unordered frames are allowed too and appear in the order given.

A check should first pin the default: running without FRAMES and running with `12,40,75,120` must write identical files, 640 by 400 each. After that, `0-140/20` should give parade sheets of 960 by 600 while the title stays at 640 by 400. Lists such as `5,`, `9-3`, `0-10/0`, `2801` and `0-64` should each return 2, the last because it asks for 65 frames, and `0-63` should be accepted.

@@ -1,17 +1,22 @@
-// object_preview OBJECTDIR PICTURE1 OUTDIR: one PNG per object file, four
+// object_preview OBJECTDIR PICTURE1 OUTDIR [FRAMES]: one PNG per object file,
 // moments of its flight side by side, projected and filled in file order
 // the way its scene does it.
+//   FRAMES chooses the moments of the parade's objects, counted at 70 a second
+//   from the start of each flight: "12,40,75,120" if left out; "0-140/20" is
+//   every twentieth frame from 0 to 140. The title has four fixed moments.
 //   The title (Pros3.Jaf) turns over the stretched sky at its nearest, each
 //   face raising the sky's colour by one where it lies within the screen's
 //   columns; the others are shaded by depth through their colour ramps.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/capture/png_file.h"
@@ -188,11 +193,93 @@
   return frame;
 }
 
+// The fewest columns that make a sheet of count pictures no taller, in
+// pictures, than it is wide.
+int Columns(int count) {
+  int columns = 1;
+  while (columns * columns < count) ++columns;
+  return columns;
+}
+
+// Pictures side by side, row after row; places left over at the end stay black.
+struct Sheet {
+  int columns;
+  Canvas canvas;
+  int pasted = 0;
+  explicit Sheet(int count)
+      : columns(Columns(count)), canvas(columns * W, (count + columns - 1) / columns * H) {}
+  void Add(const std::vector<uint8_t>& frame, const std::vector<Rgb>& palette) {
+    canvas.Paste(frame, palette, (pasted % columns) * W, (pasted / columns) * H);
+    ++pasted;
+  }
+  void Write(const std::string& path) const {
+    host::WritePngRgb(path, canvas.width, canvas.height, canvas.rgb.data());
+  }
+};
+
+// An object of the parade; its spins and its recession apply twice a tick.
+struct Object {
+  const char* file;
+  int spinA, spinB, spinC, recede, palette;
+};
+
+// Where the object is at a frame of its flight.
+Moment ParadeMoment(const Object& o, int frame) {
+  auto angle = [](int a) { return ((a % 360) + 360) % 360; };
+  const int ticks = frame * 50 / 70;   // 50 ticks a second, 70 frames
+  return {angle(1 + 2 * o.spinA * ticks), angle(1 + 2 * o.spinB * ticks), angle(1 + 2 * o.spinC * ticks),
+          20 - 2 * o.recede * ticks, 160};
+}
+
+// The last frame that can be asked for, 40 seconds into a flight, where the
+// camera's depth still fits 16 bits; and the most pictures on one sheet.
+constexpr int kLastFrame = 2800, kMostFrames = 64;
+
+// Each takes what it reads off the front of text.
+bool TakeNumber(std::string_view& text, int& value) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || value < 0) return false;
+  text.remove_prefix(size_t(end - text.data()));
+  return true;
+}
+
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads frames and runs of frames, FIRST-LAST or FIRST-LAST/STEP, separated by
+// commas. False if text is anything else or goes past the limits above.
+bool ParseFrames(std::string_view text, std::vector<int>& frames) {
+  do {
+    int first = 0, step = 1;
+    if (!TakeNumber(text, first)) return false;
+    int last = first;
+    if (TakeChar(text, '-')) {
+      if (!TakeNumber(text, last)) return false;
+      if (TakeChar(text, '/') && !TakeNumber(text, step)) return false;
+    }
+    if (last < first || last > kLastFrame || step < 1 || step > kLastFrame) return false;
+    for (int f = first; f <= last; f += step) {
+      if (frames.size() == size_t(kMostFrames)) return false;
+      frames.push_back(f);
+    }
+  } while (TakeChar(text, ','));
+  return text.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: object_preview OBJECTDIR PICTURE1 OUTDIR\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: object_preview OBJECTDIR PICTURE1 OUTDIR [FRAMES]\n");
+    return 2;
+  }
+  std::vector<int> frames;
+  if (!ParseFrames(argc == 5 ? argv[4] : "12,40,75,120", frames)) {
+    std::fprintf(stderr, "object_preview: %s is not a list of 1 to %d frames from 0 to %d\n", argv[4], kMostFrames,
+                 kLastFrame);
     return 2;
   }
   const std::string dir = argv[1], out = argv[3];
@@ -207,38 +294,27 @@
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) sky[y * W + x] = rix[778 + (y / 2) * W + x + 1];
 
-  struct Object {
-    const char* file;
-    int spinA, spinB, spinC, recede, palette;
-  };
   const Object parade[] = {{"4.Jaf", 1, 1, 1, 7, 2}, {"1.Jaf", -1, -2, 2, 7, 1}, {"2.Jaf", -2, 1, 1, 8, 3},
                            {"5.Jaf", 1, 2, -1, 8, 5}};
-  auto angle = [](int a) { return ((a % 360) + 360) % 360; };
   for (const Object& o : parade) {
     Model m;
     if (!Load(dir + "/" + o.file, m)) {
       std::fprintf(stderr, "object_preview: %s/%s is not a readable object file\n", dir.c_str(), o.file);
       return 1;
     }
-    Canvas canvas(2 * W, 2 * H);
-    const int frames[] = {12, 40, 75, 120};
-    for (int i = 0; i < 4; ++i) {
-      const int ticks = frames[i] * 50 / 70;   // 50 ticks a second, 70 frames
-      const Moment t{angle(1 + 2 * o.spinA * ticks), angle(1 + 2 * o.spinB * ticks), angle(1 + 2 * o.spinC * ticks),
-                     20 - 2 * o.recede * ticks, 160};
-      canvas.Paste(ParadeFrame(m, t), ParadePalette(o.palette), (i % 2) * W, (i / 2) * H);
-    }
-    host::WritePngRgb(out + "/object-" + std::string(o.file) + ".png", canvas.width, canvas.height, canvas.rgb.data());
+    Sheet sheet(int(frames.size()));
+    for (int frame : frames) sheet.Add(ParadeFrame(m, ParadeMoment(o, frame)), ParadePalette(o.palette));
+    sheet.Write(out + "/object-" + std::string(o.file) + ".png");
   }
   Model title;
   if (!Load(dir + "/Pros3.Jaf", title)) {
     std::fprintf(stderr, "object_preview: %s/Pros3.Jaf is not a readable object file\n", dir.c_str());
     return 1;
   }
-  Canvas canvas(2 * W, 2 * H);
   const Moment moments[] = {{1, 1, 1, -150, 160}, {61, 331, 21, -150, 160}, {151, 290, 95, -150, 160},
                             {233, 200, 301, -600, 160}};
-  for (int i = 0; i < 4; ++i) canvas.Paste(TitleFrame(title, moments[i], sky), TitlePalette(), (i % 2) * W, (i / 2) * H);
-  host::WritePngRgb(out + "/object-Pros3.Jaf.png", canvas.width, canvas.height, canvas.rgb.data());
+  Sheet sheet(int(std::size(moments)));
+  for (const Moment& t : moments) sheet.Add(TitleFrame(title, t, sky), TitlePalette());
+  sheet.Write(out + "/object-Pros3.Jaf.png");
   return 0;
 }
